The mount-table fuzz target only feeds its input to the mapping as raw text. Arbitrary bytes seldom form even one valid mountinfo line, so most runs compare an empty mapping with an empty table. The interesting cases are reached by luck: a device mounted twice, a mount hidden by a later one, escaped blanks in a path, more drives than letters. The target should also turn each input into a well-formed table where such cases are common, and hold the mapping to the same rules there. The raw-text run must stay, so existing inputs keep their meaning.

The target takes the fuzzer's bytes, views them as text, asks `DefaultDriveMap` for a mapping and reads the same text with `ReadTable`. The checks then compare the two. This is right for proving that the mapping survives any input, but it leaves the rules about devices and mount points mostly idle. Those rules only matter once the table has entries.

An entry needs a lot of structure before either reader accepts it: fields separated by spaces, a "-" field in the right place, and a type and source after it. To test the rules on shared devices, two such lines must also agree on a device number. To test hiding, two lines must agree on a mount point. Mutation of raw bytes can get there, especially from good seeds, but most mutations break a line rather than vary it.

Nine bytes with the values 0 0 0, 2 0 4, 3 0 4 show the gap. As text they contain neither a space nor a line feed, so they are one line with a single field, and `ReadTable` returns an empty table. The only things left to establish are that C: is "/", that no letter is invented, and that this mapping reads back from the drives file and is listed properly. The input is spent and nothing about mounts has been exercised.

I want the same nine bytes to mean a table as well. Three bytes per mount are enough: one picks a volume, one picks the folder of that volume which is mounted, and one picks the mount point. Each byte is taken modulo the length of its list, so every value is a valid pick. One or two bytes left over at the end are ignored, and an input shorter than three bytes gives an empty table.

Under that reading the example becomes device 8:1 on "/", then 8:17 on "/etcetera", then 8:33 on "/etcetera" too. The last mount hides the one before it, so D: has to be "/etcetera" and has to stand for 8:33, while 8:17 needs no letter. The path also starts with the letters of "/etc" without lying in that folder, which makes it a useful neighbour for any filter on system folders.

A second example is 0 0 0, 1 1 1, 1 0 5. It puts 8:1 on "/", the folder "/@home" of 8:2 on "/home", and the whole of 8:2 on "/mnt/usb disk". As raw text this is again a single meaningless field. As a table it has one device at two places, so the rule that no device appears twice applies, and the rule about a device with a whole mount probably settles the choice in favour of "/mnt/usb disk". The third line is written with `\040` for the blank, so unescaping is exercised at the same time.

I considered choosing device, type and source independently. That would give more combinations, but also tables that no kernel writes, such as one device number with two filesystem types. The device number, type and source therefore travel together as one entry of `kVolumes`. The raw run still covers contradictory lines when the fuzzer finds them, so nothing is lost by keeping the built tables plausible.

The lists have to be short enough to collide and long enough to fill the letters. I use eight volumes on ordinary block devices. With one of them on "/", seven remain for six letters, so the case of running out of letters is reachable. There are seven ordinary mount points beside "/", which is enough to place all of those seven volumes at once. The other five volumes are loop images, an erofs image, a tmpfs and a 9p share, which have to be left out.

The awkward mount points deserve a place in the list too. One contains a line feed and one ends in a tab, and `LineCanHold` rejects both, because the drives file cannot carry them. One contains a backslash, and one contains a backslash followed by the digits 040. The last must be written as `\134040` and must come back as it was, so a reader that unescapes twice would turn it into a path with a blank and be caught.

The table has to be written in the form that the readers expect. `Escaped` replaces blank, tab, line feed and backslash with three octal digits after a backslash, which is the counterpart of `Unescaped`. `WriteTable` applies it to root, mount point and source. The number of optional fields before "-" cycles through none, one and two by line, so the search for the separator is exercised without spending an input byte on it.

The checks themselves should not be duplicated. I turn the body of the entry point into `CheckMapping`, which receives the text together with the table it stands for. For raw bytes that table still comes from `ReadTable`. For a built table it is the list of mounts from which the text was written, so the expected values do not depend on any parsing at all.

That also gives a way to test the plain reader, which so far has nothing to be compared with except the program. Before the mapping is checked, `ReadTable` of the written text must equal the built table, and `Mount` gets an equality operator for this. If the local reader ever drifts, the failure then names the local reader instead of looking like a fault in the mapping.

Replacing the raw run with the built one would be simpler, but it would give up the guarantee for arbitrary text and change what saved inputs mean. A selector byte at the front would shift every saved input by one. Running both on the same bytes avoids either problem. The cost is a second mapping per execution, and the built table has one mount for each three bytes, so the extra work stays modest at the input sizes that fuzzers normally use.

The built text is one more byte string, and every rule applied to it is one that the target already claims for any text, so I expect no new demand on `DefaultDriveMap`. Its header says that D: onwards follow mount order. I leave that unchecked, because it does not say whether a device counts from its first mount or from the one that is shown. One drawback remains: a saved failing input does not show the built table as readable text, so whoever investigates has to inspect `written` in a debugger.

@@ -1,5 +1,10 @@
 // Arbitrary bytes as /proc/self/mountinfo, for the mapping written at first
-// start. It never throws; C: is "/"; D: onwards are filled without a gap,
+// start. The same bytes are then taken as picks from short lists of volumes,
+// folders and mount points: a well-formed table, in which devices recur and
+// mounts hide one another far more often than in the bytes read as text.
+//
+// The mapping keeps the same rules for both.
+// It never throws; C: is "/"; D: onwards are filled without a gap,
 // each with a path a line of the drives file can hold (the mapping is written
 // there and must read back), each the visible mount of a filesystem on a
 // real device other than the root's, no device twice; a device with a whole
@@ -9,10 +14,12 @@
 //
 // The table is read here a second, plainer way (lines, fields at single
 // spaces, the part after the "-" field, \ooo escapes), which is enough to
-// look every mapped path up.
+// look every mapped path up. A table made from picks is known beforehand, and
+// this reading has to give it back.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +34,30 @@
 
 struct Mount {
     std::string device, root, point, type, source;
-};
+
+    bool operator==(const Mount& other) const
+    {
+        return device == other.device && root == other.root && point == other.point && type == other.type &&
+               source == other.source;
+    }
+};
+
+// Blank, tab, line feed and backslash as \ooo, the way the kernel writes them.
+std::string Escaped(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+    }
+    return out;
+}
 
 std::string Unescaped(std::string_view s)
 {
@@ -75,6 +105,21 @@
     return table;
 }
 
+// The table as text, with none, one or two optional fields in turn.
+std::string WriteTable(const std::vector<Mount>& table)
+{
+    constexpr const char* kOptionalFields[] = {"", "shared:1 ", "shared:1 master:2 "};
+    std::string text;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Mount& m = table[i];
+        text += std::to_string(i + 2) + " 1 " + m.device + ' ' + Escaped(m.root) + ' ' + Escaped(m.point);
+        text += " rw,relatime ";
+        text += kOptionalFields[i % std::size(kOptionalFields)];
+        text += "- " + m.type + ' ' + Escaped(m.source) + " rw\n";
+    }
+    return text;
+}
+
 bool Visible(const std::vector<Mount>& table, std::size_t i)
 {
     for (std::size_t j = i + 1; j < table.size(); ++j)
@@ -102,13 +147,57 @@
            m.type != "erofs" && m.device != rootDevice;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A device number comes with one type and one source, as in a real table.
+struct Volume {
+    const char *device, *type, *source;
+};
+
+// Eight that may be drives, so that with one of them as the root there is
+// still one more than there are letters; then five to be left out.
+constexpr Volume kVolumes[] = {
+    {"8:1", "ext4", "/dev/sda1"},
+    {"8:2", "xfs", "/dev/sda2"},
+    {"8:17", "vfat", "/dev/sdb1"},
+    {"8:33", "ntfs3", "/dev/sdc1"},
+    {"0:45", "btrfs", "/dev/nvme0n1p1"},
+    {"179:1", "exfat", "/dev/mmcblk0p1"},
+    {"253:0", "ext4", "/dev/mapper/vg-home"},
+    {"254:1", "ext4", "/dev/vda1"},
+    {"7:0", "squashfs", "/dev/loop0"},
+    {"7:1", "ext4", "/dev/loop1"},
+    {"8:49", "erofs", "/dev/sdd1"},
+    {"0:22", "tmpfs", "tmpfs"},
+    {"0:52", "9p", "shared folder"},
+};
+
+// The whole volume, or a folder of it (a bind mount, a btrfs subvolume).
+constexpr const char* kRoots[] = {"/", "/@home", "/my files"};
+
+// The root, seven places for a drive, two paths the drives file cannot hold
+// and three in system folders.
+constexpr const char* kPoints[] = {
+    "/",           "/home",           "/data",        "/srv",            "/etcetera",
+    "/mnt/usb disk", "/mnt/back\\slash", "/mnt/a\\040b", "/mnt/two\nlines", "/mnt/tab\t",
+    "/etc/hosts",  "/proc",           "/dev/shm",
+};
+
+// Three bytes a mount: volume, folder, mount point. A rest of one or two
+// bytes is ignored.
+std::vector<Mount> BuildTable(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Mount> table;
+    for (std::size_t at = 0; size - at >= 3; at += 3) {
+        const Volume& volume = kVolumes[data[at] % std::size(kVolumes)];
+        table.push_back({volume.device, kRoots[data[at + 1] % std::size(kRoots)],
+                         kPoints[data[at + 2] % std::size(kPoints)], volume.type, volume.source});
+    }
+    return table;
+}
+
+// The rules at the top of this file, for a text and the table it stands for.
+void CheckMapping(std::string_view text, const std::vector<Mount>& table)
+{
     const DriveMounts mounts = DefaultDriveMap(text);
-    const std::vector<Mount> table = ReadTable(text);
 
     Check(mounts[0] == "/", "C: is not the root");
     std::string rootDevice;
@@ -149,5 +238,18 @@
 
     CheckReadsBack(mounts);
     CheckListing(mounts);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckMapping(text, ReadTable(text));
+
+    const std::vector<Mount> built = BuildTable(data, size);
+    const std::string written = WriteTable(built);
+    Check(ReadTable(written) == built, "the table built here reads back as another one");
+    CheckMapping(written, built);
     return 0;
 }
